The tests of the Linux platform services leave several file and folder answers unchecked. A listing test says in its comment that an empty folder differs from a missing one, but only the missing one is tried. No test covers the date of a missing file, file removal, the volume query, or the existence queries on symlinks and absent paths. Please cover these, check that a file which blocks folder creation survives it, and check that listing a regular file gives no result. Callers act on these answers, so a regression should fail a test.

The platform interface promises that its queries answer "absent" instead of throwing, and several of those absent answers have no test behind them. The clearest case is the end of the ListFolder test. Its comment says that a missing folder gives nullopt, "unlike an empty folder", yet the only check after it is for the missing folder. An implementation that returned nullopt for an empty folder would satisfy that check and still contradict the comment.

FileDate has a similar hole. The module test only asserts that FileDate(module) differs from TFileDate(), the zero time point. An implementation that returned one fixed non-zero date for any path would pass that. The interface says that the zero time point means "no such file", so a missing path has to give exactly TFileDate(). Two files with different ages should also give different, correctly ordered dates. With both checks in place, the fixed-date implementation fails twice: the older file is not less than the newer one, and the missing file is not zero.

For the ordering I set the older file's write time to the newer file's write time minus two hours through std::filesystem::last_write_time, and compare with EXPECT_LT. I could instead assert a difference of exactly two hours, but that would depend on how the implementation converts and rounds file times, which the interface does not specify. Sleeping between two writes would be slow, and would fail if the dates turn out to have only whole-second resolution. Two hours is far beyond any such rounding.

For the existence queries the interesting inputs are symlinks. The interface states that FileExists follows links and is true only for an entry that is not a folder. It does not spell out links for FolderExists, but the listing test already expects the entry named link to be a directory, so following links is probably the rule there too. I therefore expect a file and a link to it to give FileExists true and FolderExists false, and a folder and a link to it to give the opposite. A dangling link has no target, so both queries must answer false, just as they do for the path it points to.

VolumeAnswers fits in the same test. On a platform without drive letters it is documented to answer whether the folder exists, so it must be true for the folder and its link, and false for the dangling link and its missing target. I leave out VolumeAnswers for a regular file, because the folder cases already state the rule.

RemoveFile is documented to return false when the file could not be deleted, with absence named as one reason. Calling it twice on one path covers both results: the first call returns true and FileExists then gives false, and the second call returns false because the file is gone. I do not test RemoveFile on a folder. The interface describes it for files, and an implementation built on a general remove call may well delete an empty folder, so a check there would rest on a guess.

The CreateFolders test checks the message that names Home.Root() + "/file" as the blocker, but it stops at the text. A version that deleted the file and then threw the same message would pass. After the catch I check that the path is still a file, is not a folder, and still holds "x", the content the test gives it. For the listing I create a separate folder named bare, so that its emptiness is evident where it is checked. The result must be present and have no entries. Listing a.txt must give nullopt, since a regular file cannot be read as a folder.

All of this stays in the tests, and the expectations come from the documented interface. Each path gets its own failure output in the loops, so a failing link case is easy to tell from a failing plain path. The comment at the top of the file lists the areas covered, so it has to mention file and folder queries as well. The listing comment also needs rewording, so that it describes the three cases checked below it.

@@ -1,4 +1,5 @@
-// Tests of the Linux platform services: XDG documents folder, ini files, detached shell opens.
+// Tests of the Linux platform services: XDG documents folder, ini files, file and folder queries,
+// detached shell opens.
 #include "host/PlatformServices.h"
 
 #include "support/FakeHome.h"
@@ -191,6 +192,10 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot create the folder " + Home.Root() + "/file: a file of that name exists");
   }
+  // The blocker is left as it was.
+  EXPECT_TRUE(Services.FileExists(Home.Root() + "/file"));
+  EXPECT_FALSE(Services.FolderExists(Home.Root() + "/file"));
+  EXPECT_EQ(TFakeHome::ReadFile(Home.Root() + "/file"), "x");
 }
 
 TEST_F(PlatformServicesTest, ListFolderTellsFilesFromFoldersAndHiddenEntries) {
@@ -211,8 +216,13 @@
     EXPECT_EQ(entry.IsDirectory, entry.Name == "sub" || entry.Name == "link") << entry.Name;
     EXPECT_EQ(entry.IsHidden, entry.Name == ".b") << entry.Name;
   }
-  // A missing folder gives nullopt, unlike an empty folder.
+  // A missing folder and a regular file give nullopt, while an empty folder gives an empty list.
   EXPECT_FALSE(Services.ListFolder(Home.Root() + "/missing"));
+  EXPECT_FALSE(Services.ListFolder(Home.Root() + "/list/a.txt"));
+  std::filesystem::create_directories(Home.Root() + "/bare");
+  auto none = Services.ListFolder(Home.Root() + "/bare");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(PlatformServicesTest, ModuleFileIsAnExistingAbsolutePath) {
@@ -222,6 +232,49 @@
   EXPECT_EQ(module.front(), '/');
   EXPECT_TRUE(Services.FileExists(module));
   EXPECT_NE(Services.FileDate(module), TFileDate());
+}
+
+TEST_F(PlatformServicesTest, ExistenceQueriesFollowLinks) {
+  const std::string root = Home.Root();
+  TFakeHome::WriteFile(root + "/real/a.txt", "x");
+  std::filesystem::create_symlink(root + "/real/a.txt", root + "/file-link");
+  std::filesystem::create_directory_symlink(root + "/real", root + "/folder-link");
+  std::filesystem::create_symlink(root + "/gone", root + "/broken");
+  for (const std::string& path : {root + "/real/a.txt", root + "/file-link"}) {
+    EXPECT_TRUE(Services.FileExists(path)) << path;
+    EXPECT_FALSE(Services.FolderExists(path)) << path;
+  }
+  // Without drive letters, a volume answers when its folder exists.
+  for (const std::string& path : {root + "/real", root + "/folder-link"}) {
+    EXPECT_FALSE(Services.FileExists(path)) << path;
+    EXPECT_TRUE(Services.FolderExists(path)) << path;
+    EXPECT_TRUE(Services.VolumeAnswers(path)) << path;
+  }
+  // A dangling link counts as absent, like the target it names.
+  for (const std::string& path : {root + "/broken", root + "/gone"}) {
+    EXPECT_FALSE(Services.FileExists(path)) << path;
+    EXPECT_FALSE(Services.FolderExists(path)) << path;
+    EXPECT_FALSE(Services.VolumeAnswers(path)) << path;
+  }
+}
+
+TEST_F(PlatformServicesTest, FileDateOrdersFilesAndIsZeroForAMissingOne) {
+  const std::string older = Home.Root() + "/older.txt";
+  const std::string newer = Home.Root() + "/newer.txt";
+  TFakeHome::WriteFile(older, "x");
+  TFakeHome::WriteFile(newer, "x");
+  // Two hours apart, so the resolution of the dates does not matter.
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(2));
+  EXPECT_LT(Services.FileDate(older), Services.FileDate(newer));
+  EXPECT_EQ(Services.FileDate(Home.Root() + "/missing.txt"), TFileDate());
+}
+
+TEST_F(PlatformServicesTest, RemoveFileTellsWhetherAFileWasDeleted) {
+  const std::string file = Home.Root() + "/old.txt";
+  TFakeHome::WriteFile(file, "x");
+  EXPECT_TRUE(Services.RemoveFile(file));
+  EXPECT_FALSE(Services.FileExists(file));
+  EXPECT_FALSE(Services.RemoveFile(file)); // already gone
 }
 
 TEST_F(PlatformServicesTest, LinuxHasNoLegacySettings) {
